The decoder test for out-of-range coefficients only reaches the DC term and the first two AC terms. The hand-built one-block stream cannot place a value after zeros, so a clamp that is missing or misplaced at a higher frequency would go unnoticed. These decodes also run only on whichever path the processor selects.

Extend the test so that every coefficient position is driven past the bound alone, in both directions, and so that mixed blocks, from sparse to completely full, are covered too. Compare each decode with the scalar transform, with AVX2 allowed and disallowed. The existing cases must stay.

The decoder test wants to show that a dequantised coefficient beyond the bound becomes the bound itself, "the DC term or any AC term alone". Its cases do not go that far. The `natural` array holds three entries, for natural positions 0, 1 and 8, so 61 of the 64 coefficients are zero in every case.

The limit comes from the stream builder rather than from the table of cases. `OneBlockStream` writes each AC value with `EntropyBits::Value`, which emits the size of the value as a 4-bit code and then the value bits. The AC table contains only the symbols 0x00 to 0x0A, which means a run of no zeros followed by a size. Nothing in that table can say that zeros come first.

Passing a zero in `ac` does not help either. Take `ac` as {0, 1023}, meant to put a value at zig-zag index 2 alone. `Value(0)` computes size 0 and writes 0000, which is the code of symbol 0x00, end of block. The block ends there for a decoder, and the 1010 and ten 1 bits of 1023 are left over as stray data. The picture would be a flat block instead of the intended pattern.

So the builder has to learn runs. A JPEG AC symbol carries the run in its high four bits and the size in its low four, and 0xF0 stands for sixteen zeros. Baseline needs 162 of these: end of block, 16 runs times 10 sizes, and 0xF0. Four-bit codes are too short for that many symbols, but 8-bit codes have room, and the highest code, 161, is far from the all-ones code that JPEG reserves.

I prefer one fixed code length to the usual example tables from the standard. With the symbols in a regular order, the code of a run and size is simply `run * 10 + size`, end of block is 0 and sixteen zeros is 161. The encoder side then needs no lookup table, and a reader can check the arithmetic by hand. The symbol list sits in `EntropyBits`, next to the code that relies on its order, so the two are hard to change apart.

With that, {0, 1023} works. The zero raises the run to 1, the size of 1023 is 10, and the code is 20. The symbol at place 20 in the list is 0x1A, a run of one and a size of ten, which is what is wanted. The list has only two values, so the end-of-block code follows and the remaining positions are zero.

The far end is the other case worth working through. A lone value at zig-zag index 63 has 62 zeros before it. That gives three codes of 161 for 48 zeros, leaving a run of 14, and then 14 * 10 + 10, or 150, which is symbol 0xEA. The block is now complete, and JPEG has no end-of-block symbol after index 63. The present builder always writes one, which its short cases make correct, so the end marker must become conditional: it is written when zeros are pending or when fewer than 63 values were given.

The DC difference keeps its present coding, sizes 0 to 11 in 4-bit codes. `Value` therefore takes a base code and a code length, with 0 and 4 for DC and `run * 10` and 8 for AC. The two Huffman segments now differ in code length as well as in symbols, so a small function that writes one segment for a given length is clearer than the present loop with its hard-coded zero counts. The AC segment length is 19 + 162 = 181, which still fits the single low byte that the builder fills in.

Next is what each decode is compared with. The existing test transforms the expected coefficients with `jpgInverseDctScalar` and compares pixels, which is a sound check and should stay. What it lacks is control of the path: it makes one `DecodeOurs` call with whatever the processor and the current setting select. `jpgAllowAvx2` exists for tests and is documented to leave the output bytes the same, so I decode every stream once with it false and once with it true. The true round comes last, so the fastest path is allowed again afterwards.

That helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure in the first round would return from the helper with AVX2 still disallowed, and later tests would silently run on the baseline path. The explicit check on 64 pixels goes away as a line of its own, but the check remains, because comparing against a 64-byte vector fails on any other size. `SCOPED_TRACE` supplies the case name that each message carries today.

The expected block for a lone value needs the natural position of its zig-zag index. `jpgNaturalOrder` in the common header gives exactly that. Copying the table into the test would guard against an error in the table itself, but the two AC positions with literal indices, 1 and 8, already anchor its beginning, and a wrong entry would probably spoil ordinary decodes as well. I accept that dependency instead of repeating 64 numbers.

The values must really exceed the bound at every frequency. 1023 times the quantiser 255 is 260865. The AAN transform expects its input scaled by frequency, and the factor is smallest at the highest frequencies, so the decoder probably holds a smaller number there. By my estimate it is still several times `kLimit` at index 63, but that is the position to look at first if a lone case fails. For DC, 2047 times 255 is 521985, the same input that the present cases use.

Lone values show that each position is held and lands in its place. They do not show that a block with many held values decodes correctly, nor that the end-of-block rule is right for a full block. So I add random blocks where each index is up, down or zero, with zero probabilities of 0, 0.5 and 0.95. The first group has all 64 values set and no end marker, while the last has about three values per block and long runs. A fixed seed keeps the blocks repeatable.

Both new tests describe a block as 64 signs in zig-zag order, so one shared function turns the signs into the stream values and the expected coefficients. The cost is small: 128 lone blocks and 300 mixed ones, each 8 by 8 and decoded twice. The three named cases keep their inputs and expected values. They now pass through the 8-bit AC codes, which changes the bytes of their streams but not the coefficients that those streams describe.

@@ -49,12 +49,34 @@
             if (++filled_ == 8) Flush();
         }
     }
-    // A coefficient as its 4-bit code (the code of size s is s in both tables below) and value bits.
-    void Value(int32_t v) {
+    // The AC symbols in the order of their 8-bit codes: end of block (code 0), runs of 0 to 15 zeros before
+    // a value of 1 to 10 bits (run * 10 + size), sixteen zeros (161).
+    static jpegtest::Bytes AcSymbols() {
+        jpegtest::Bytes symbols = {0x00};
+        for (int i = 0; i < 160; ++i) symbols.push_back(static_cast<uint8_t>((i / 10) << 4 | (i % 10 + 1)));
+        symbols.push_back(0xF0);
+        return symbols;
+    }
+    // The AC values from zig-zag index 1 on, zeros as runs; end of block unless index 63 has a value.
+    void Ac(const std::vector<int32_t>& values) {
+        uint32_t run = 0;
+        for (int32_t v : values) {
+            if (v == 0) {
+                ++run;
+                continue;
+            }
+            for (; run > 15; run -= 16) Put(161, 8);
+            Value(run * 10, 8, v);
+            run = 0;
+        }
+        if (run > 0 || values.size() < 63) Put(0, 8);
+    }
+    // A value as the code `base` + its size, `length` bits long, and value bits.
+    void Value(uint32_t base, int length, int32_t v) {
         const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
         int size = 0;
         while ((magnitude >> size) != 0) ++size;
-        Put(static_cast<uint32_t>(size), 4);
+        Put(base + static_cast<uint32_t>(size), length);
         Put(static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v), size);
     }
     jpegtest::Bytes Finish() {
@@ -74,33 +96,48 @@
     int filled_ = 0;
 };
 
-// One 8 x 8 gray block: every quantiser `q`, the DC difference, AC values from zig-zag index 1 on,
-// then end of block. DC sizes 0 to 11 and AC symbols 0x00 to 0x0A all have 4-bit codes.
+// Appends a Huffman table whose symbols all have codes of `length` bits, counted up from 0.
+void AppendTable(jpegtest::Bytes* s, uint8_t id, int length, const jpegtest::Bytes& symbols) {
+    const jpegtest::Bytes head = {0xFF, 0xC4, 0x00, static_cast<uint8_t>(19 + symbols.size()), id};
+    s->insert(s->end(), head.begin(), head.end());
+    for (int bits = 1; bits <= 16; ++bits)
+        s->push_back(static_cast<uint8_t>(bits == length ? symbols.size() : 0));
+    s->insert(s->end(), symbols.begin(), symbols.end());
+}
+
+// One 8 x 8 gray block: every quantiser `q`, the DC difference, AC values from zig-zag index 1 on
+// (those left out are 0). DC sizes 0 to 11 have 4-bit codes, the AC symbols 8-bit ones.
 jpegtest::Bytes OneBlockStream(uint8_t q, int32_t dc, const std::vector<int32_t>& ac) {
     jpegtest::Bytes s = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 67, 0x00};
     s.insert(s.end(), 64, q);
     const jpegtest::Bytes frame = {0xFF, 0xC0, 0x00, 11, 8, 0x00, 8, 0x00, 8, 1, 1, 0x11, 0x00};
     s.insert(s.end(), frame.begin(), frame.end());
-    for (int table = 0; table < 2; ++table) {
-        const int symbols = table == 0 ? 12 : 11;
-        const jpegtest::Bytes head = {
-            0xFF, 0xC4, 0x00, static_cast<uint8_t>(19 + symbols), static_cast<uint8_t>(table << 4),
-            0,    0,    0,    static_cast<uint8_t>(symbols)};
-        s.insert(s.end(), head.begin(), head.end());
-        s.insert(s.end(), 12, 0);
-        for (int v = 0; v < symbols; ++v) s.push_back(static_cast<uint8_t>(v));
-    }
+    AppendTable(&s, 0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    AppendTable(&s, 0x10, 8, EntropyBits::AcSymbols());
     const jpegtest::Bytes scan = {0xFF, 0xDA, 0x00, 8, 1, 1, 0x00, 0, 63, 0};
     s.insert(s.end(), scan.begin(), scan.end());
     EntropyBits bits;
-    bits.Value(dc);
-    for (int32_t v : ac) bits.Value(v);
-    bits.Put(0, 4);  // end of block
+    bits.Value(0, 4, dc);
+    bits.Ac(ac);
     const jpegtest::Bytes data = bits.Finish();
     s.insert(s.end(), data.begin(), data.end());
     s.push_back(0xFF);
     s.push_back(0xD9);
     return s;
+}
+
+// Decodes a one-block stream on the baseline paths, then on the AVX2 ones: both must give the scalar
+// transform's samples of `coef`, the dequantised block in natural order.
+void ExpectDecodedAs(const jpegtest::Bytes& jpeg, const int32_t* coef) {
+    jpegtest::Bytes expected(64);
+    jpgInverseDctScalar(coef, expected.data(), 8);
+    for (const bool avx2 : {false, true}) {
+        int result = 0;
+        jpgAllowAvx2(avx2);
+        const jpegtest::Image image = jpegtest::DecodeOurs(jpeg, 8, 1, 0, &result);
+        EXPECT_EQ(result, 1) << "avx2 allowed: " << avx2;
+        EXPECT_EQ(image.pixels, expected) << "avx2 allowed: " << avx2;
+    }
 }
 
 // Dequantised far beyond the bound (quantiser 255 and the largest values), a coefficient is the
@@ -117,17 +154,48 @@
         {"AC alone", 0, {-1023, 1023}, {0, -kLimit, kLimit}},
     };
     for (const Case& c : cases) {
-        int result = 0;
-        const jpegtest::Image image = jpegtest::DecodeOurs(OneBlockStream(255, c.dc, c.ac), 8, 1, 0, &result);
-        ASSERT_EQ(result, 1) << c.name;
-        ASSERT_EQ(image.pixels.size(), 64u) << c.name;
         int32_t coef[64] = {};
         coef[0] = c.natural[0];
         coef[1] = c.natural[1];
         coef[8] = c.natural[2];
-        std::vector<uint8_t> expected(64);
-        jpgInverseDctScalar(coef, expected.data(), 8);
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodedAs(OneBlockStream(255, c.dc, c.ac), coef);
+    }
+}
+
+// A block with zig-zag index i far beyond the bound in the direction signs[i], or 0 where that is 0.
+void ExpectHeldToTheBound(const int32_t (&signs)[64]) {
+    std::vector<int32_t> ac;
+    int32_t coef[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0) ac.push_back(signs[i] * 1023);
+        coef[jpgNaturalOrder[i]] = signs[i] * kLimit;
+    }
+    ExpectDecodedAs(OneBlockStream(255, signs[0] * 2047, ac), coef);
+}
+
+TEST(InverseDct, EachDecodedCoefficientAloneIsHeldToTheBound) {
+    for (int index = 0; index < 64; ++index) {
+        for (const int32_t sign : {1, -1}) {
+            int32_t signs[64] = {};
+            signs[index] = sign;
+            SCOPED_TRACE(testing::Message() << "zig-zag index " << index << ", sign " << sign);
+            ExpectHeldToTheBound(signs);
+        }
+    }
+}
+
+// From full blocks, which have no end of block, down to about three values among long runs of zeros.
+TEST(InverseDct, DecodedBlocksOfManyCoefficientsAreHeldToTheBound) {
+    std::mt19937 random(11);
+    for (const double zeros : {0.0, 0.5, 0.95}) {
+        std::bernoulli_distribution zero(zeros);
+        for (int n = 0; n < 100; ++n) {
+            int32_t signs[64];
+            for (int32_t& sign : signs) sign = zero(random) ? 0 : (random() & 1 ? 1 : -1);
+            SCOPED_TRACE(testing::Message() << "zeros " << zeros << ", block " << n);
+            ExpectHeldToTheBound(signs);
+        }
     }
 }
 
